The clip export benchmark reports its results only as text on standard output, and its ratios are rounded to four decimals. Comparing two runs, or plotting one, means scraping sentences written for people. Add a `--json FILE` option that also saves the results as one JSON document. It should hold the run's settings, the load averages and, for each clip count, the plan, every repetition of each side, the medians and the ratios, all unrounded. A relative path means the caller's folder, and an unwritable path should stop the benchmark before it measures. The printed output stays as it is.

The benchmark produces a lot of figures, and all of them leave the program through `std::printf`. At the end of `runScale` the four ratios of the medians go out in one sentence, and only the wall ratio is returned to `main`. `main` then folds that number into the `figures` text and prints two closing lines. Nothing keeps the results in a form that another program can read.

That is awkward for a benchmark, because its numbers matter mostly in comparison with another run. A script that wants the CPU ratio at 10 clips has to match the sentence "10 clips: ... wall (ours / by hand); CPU ..." and would break on any rewording. The printed ratios also use `%.4f`, which hides small differences.

Take a by-hand median of 2 s and our median of 2.00004 s. The present line prints 1.0000, and it prints 1.0000 again for 2.00008 s. With the new record, `wallRatio` holds about 1.00002 in the first case and about 1.00004 in the second, and the file gets the values as computed. The printed sentence still shows 1.0000 both times, because it formats the same quotient with the same `%.4f`.

The option is `--json FILE`. Today `--json out.json` falls into the last `else` of the argument loop and ends the program with the usage message. With the option, the value goes into `jsonOut` next to `oursOut`, through the same `next()` helper, so a missing value gets the existing "needs a value" handling. The usage text and the comment at the top of the file both have to name the option.

For the format I considered CSV, since it needs only the standard library. The data is nested, however: a run has clip counts, a count has sides, and a side has repetitions plus one median and one output description. Flattened, that becomes either several tables or one table with many repeated columns. The code base already has `json::marshal_indent` and the `json_fields` convention, in which a record lists its keys once beside its definition. Following that convention gives a fixed key order and correct escaping without any hand-written JSON.

`Cost` and `Held` already contain what one repetition and one output are worth, so I give them `json_fields` rather than copying them into parallel types. Three small records sit above them: `SideRecord`, `ScaleRecord` and `RunRecord`. The keys carry their units, such as `wall_s` and `tree_mib`, because a reader of the file does not have the printed sentence beside it. `startup` is measured for our side only, so its key is left out when the value is zero; a 0 on the by-hand side would look like a measurement.

`runScale` could return the whole `ScaleRecord` instead of a `double`. I prefer to keep the wall ratio as the return value and let the function fill a record passed by reference, because the closing lines in `main` need only that ratio. `main` passes `record.scales.emplace_back()`, which returns a reference to the new element. The vector does not grow again until the next pass of the loop, so the reference stays valid for the whole call.

The clip count and the plan are set at the top of `runScale`, while the sides and ratios are set at its end. A count that returns early therefore still says which count it was, with an empty `sides` list and zero ratios. The four ratios of the medians are computed once into the record, and the `std::printf` reads them from there, so the sentence and the file cannot disagree.

The path needs care. `main` creates a temporary work folder, makes it the current one, and removes it with `fs::remove_all(work)` at the end. If `out.json` were opened as given after the measurements, it would resolve against whichever folder is current by then, which is `/` after the final `fs::current_path("/")`. So the path is made absolute before the work folder exists: started in `/tmp/a`, the option value `out.json` becomes `/tmp/a/out.json`.

A run over the larger clip counts probably takes a long time, so discovering a missing directory at the end would waste all of it. The same early block therefore opens the file once and calls `die` if that fails. It opens in append mode on purpose: the default mode would truncate an earlier result straight away, and a run that fails halfway would then have destroyed it. With append mode the old content stays until the final write, although a file that did not exist is created empty.

The load averages need an ordering detail. The `load` array holds the values from the start until the second `::getloadavg(load, 3)` overwrites them. The record has to copy them just before that call and copy the new values just after it. Load matters when two files are compared, since a busy host is one plain reason for different wall times.

The file is written last, after the `ratio:` line. Standard output thus keeps its final line, and a failure while writing cannot cost the user the printed results. `writeRecord` closes the stream and then checks it, so a full disk is reported instead of leaving a truncated file behind a zero exit status. The JSON writer refuses NaN and infinities, so a ratio with a zero divisor would also end in `die`. I accept that, because a by-hand median of zero would mean that the measurement itself had failed.

Without `--json`, `jsonOut` stays empty, and both the early check and the final write are skipped. The records are still filled in that case. This costs a few copies of small structs after the repetitions of a count have been measured, so it does not touch any timing.

A check of this feature should run one small count, for example `--segments 1 --reps 2 --json out.json`, from an ordinary directory. It should find the file in that directory, parse it, and see one entry in `scales` whose sides each have two repetitions. `wall_ratio` rounded to four decimals should equal the number in the `ratio:` line. A second case should pass a path in a directory that does not exist and expect a non-zero exit before any source is prepared. A third should start with an existing file and confirm that a completed run replaces its content rather than appending to it.

@@ -22,7 +22,11 @@
 // count with the frames its plan asks for and the frames each side's video holds; the last
 // line is the wall ratio at the first count.
 //
-//   clip_export_bench [--segments N] [--reps 3] [--seconds 1] [--size 640x360] [--replay]
+// With --json the figures are also written to a file, as one JSON document and unrounded: the
+// settings, the load averages and, for each clip count, the plan, every repetition of each
+// side, the medians and the ratios. A file already there is replaced when the run is over.
+//
+//   clip_export_bench [--segments N] [--reps 3] [--seconds 1] [--size 640x360] [--replay] [--json FILE]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +46,7 @@
 #include <vector>
 
 #include "base/gofmt.h"
+#include "base/json.h"
 #include "internal/clip/road.h"
 #include "internal/clip/service.h"
 #include "internal/clipmanifest/manifest.h"
@@ -290,6 +295,80 @@
   double video = 0, audio = 0;
 };
 
+// The document of --json, keys in the order below; a key's ending names its unit.
+auto json_fields(const Cost*) {
+  return json::fields(json::field(&Cost::wall, "wall_s"), json::field(&Cost::cpu, "cpu_s"),
+                      json::field(&Cost::startup, "startup_s").omitempty(),
+                      json::field(&Cost::maxrssMiB, "maxrss_mib"), json::field(&Cost::treeMiB, "tree_mib"));
+}
+auto json_fields(const Held*) {
+  return json::fields(json::field(&Held::frames, "frames"), json::field(&Held::video, "video_s"),
+                      json::field(&Held::audio, "audio_s"));
+}
+
+// One side at one clip count.
+struct SideRecord {
+  std::string side;         // "ours", "by hand" or "replay"
+  Held output;              // what its first output holds
+  Cost median;              // each figure's own median
+  double fastest = 0;       // the shortest wall time
+  std::vector<Cost> costs;  // one per repetition, in the order they ran
+};
+auto json_fields(const SideRecord*) {
+  using R = SideRecord;
+  return json::fields(json::field(&R::side, "side"), json::field(&R::output, "output"),
+                      json::field(&R::median, "median"), json::field(&R::fastest, "fastest_wall_s"),
+                      json::field(&R::costs, "repetitions"));
+}
+
+// One clip count; every ratio is ours / by hand.
+struct ScaleRecord {
+  int clips = 0;
+  long planFrames = 0;
+  double planSeconds = 0;
+  std::vector<SideRecord> sides;  // empty when nothing was repeated
+  double wallRatio = 0, cpuRatio = 0, treeRatio = 0, maxrssRatio = 0;  // of the medians
+  double fastestRatio = 0;  // of the fastest repetitions' wall times
+  double pairedRatio = 0;   // median of the wall ratios of each repetition's pair
+  double stolen = 0;        // CPU time the hypervisor took during the repetitions
+  double ran = 0;           // how long the repetitions took
+};
+auto json_fields(const ScaleRecord*) {
+  using R = ScaleRecord;
+  return json::fields(json::field(&R::clips, "clips"), json::field(&R::planFrames, "plan_frames"),
+                      json::field(&R::planSeconds, "plan_s"), json::field(&R::sides, "sides"),
+                      json::field(&R::wallRatio, "wall_ratio"), json::field(&R::cpuRatio, "cpu_ratio"),
+                      json::field(&R::treeRatio, "tree_ratio"), json::field(&R::maxrssRatio, "maxrss_ratio"),
+                      json::field(&R::fastestRatio, "fastest_wall_ratio"),
+                      json::field(&R::pairedRatio, "paired_wall_ratio"), json::field(&R::stolen, "stolen_s"),
+                      json::field(&R::ran, "ran_s"));
+}
+
+// The whole run.
+struct RunRecord {
+  int width = 0, height = 0;
+  double seconds = 0;  // of one clip
+  int reps = 0;
+  std::vector<double> loadAtStart, loadAtEnd;  // over 1, 5 and 15 minutes
+  std::vector<ScaleRecord> scales;
+};
+auto json_fields(const RunRecord*) {
+  using R = RunRecord;
+  return json::fields(json::field(&R::width, "width"), json::field(&R::height, "height"),
+                      json::field(&R::seconds, "clip_s"), json::field(&R::reps, "reps"),
+                      json::field(&R::loadAtStart, "load_at_start"), json::field(&R::loadAtEnd, "load_at_end"),
+                      json::field(&R::scales, "scales"));
+}
+
+void writeRecord(const RunRecord& record, const std::string& path) {
+  auto text = json::marshal_indent(record);
+  if (!text) die("json: " + text.error().message());
+  std::ofstream out(path);
+  out << *text << "\n";
+  out.close();
+  if (!out) die("cannot write " + path);
+}
+
 Held describe(const std::string& path) {
   process::Options o;
   o.program = ffmpeg::Default().FFprobe;
@@ -388,8 +467,12 @@
 }
 
 // Measures the export of `s.segments` clips against the pipeline by hand, both sides taking
-// turns; prints its figures and returns the wall ratio of the medians (ours / by hand).
-double runScale(const Settings& s, const fs::path& work) {
+// turns; prints its figures, keeps them in `record` and returns the wall ratio of the medians
+// (ours / by hand).
+double runScale(const Settings& s, const fs::path& work, ScaleRecord& record) {
+  record.clips = s.segments;
+  record.planFrames = std::lround(s.segments * s.seconds * 30);
+  record.planSeconds = s.segments * s.seconds;
   std::printf("--- %d clips of %.3f s at %dx%d\n", s.segments, s.seconds, s.width, s.height);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string replayOut;
@@ -475,12 +558,21 @@
   const double stolen = stolenSeconds() - stolenAtStart, ran = monotonicSeconds() - startedAt;
   std::printf("CPU time taken by the hypervisor during the repetitions: %.1f s over %.1f s (%.2f of one core)\n",
               stolen, ran, stolen / ran);
+  for (const auto& side : sides) {
+    SideRecord one;
+    one.side = side, one.output = held[side], one.fastest = fastest(side), one.costs = costs[side];
+    for (auto f : {&Cost::wall, &Cost::cpu, &Cost::startup, &Cost::maxrssMiB, &Cost::treeMiB})
+      one.median.*f = med(side, f);
+    record.sides.push_back(one);
+  }
+  auto ratio = [&](double Cost::*f) { return med("ours", f) / med("by hand", f); };
+  record.wallRatio = ratio(&Cost::wall), record.cpuRatio = ratio(&Cost::cpu);
+  record.treeRatio = ratio(&Cost::treeMiB), record.maxrssRatio = ratio(&Cost::maxrssMiB);
+  record.fastestRatio = fastest("ours") / fastest("by hand"), record.pairedRatio = median(paired);
+  record.stolen = stolen, record.ran = ran;
   std::printf("%d clips: %.4f wall (ours / by hand); CPU %.4f; peak memory %.4f (tree), %.4f (largest process)\n",
-              s.segments, med("ours", &Cost::wall) / med("by hand", &Cost::wall),
-              med("ours", &Cost::cpu) / med("by hand", &Cost::cpu),
-              med("ours", &Cost::treeMiB) / med("by hand", &Cost::treeMiB),
-              med("ours", &Cost::maxrssMiB) / med("by hand", &Cost::maxrssMiB));
-  return med("ours", &Cost::wall) / med("by hand", &Cost::wall);
+              s.segments, record.wallRatio, record.cpuRatio, record.treeRatio, record.maxrssRatio);
+  return record.wallRatio;
 }
 
 }  // namespace
@@ -488,7 +580,7 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Settings s;
-  std::string oursOut;
+  std::string oursOut, jsonOut;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -507,10 +599,12 @@
       s.height = std::stoi(v.substr(v.find('x') + 1));
     } else if (a == "--replay")
       s.replay = true;
+    else if (a == "--json")
+      jsonOut = next();
     else if (a == "--ours")
       oursOut = next();  // internal: the child that runs the step once
     else
-      die("usage: clip_export_bench [--segments N] [--reps N] [--seconds S] [--size WxH] [--replay]");
+      die("usage: clip_export_bench [--segments N] [--reps N] [--seconds S] [--size WxH] [--replay] [--json FILE]");
   }
 
   if (!oursOut.empty()) {  // the child: cwd and media are the parent's
@@ -524,6 +618,13 @@
   }
 
   if (ffmpeg::Default().FFmpeg.empty() || ffmpeg::Default().FFprobe.empty()) die("ffmpeg and ffprobe must be on PATH");
+  if (!jsonOut.empty()) {
+    // The current folder changes below, so the path is settled against the caller's now. A
+    // path that cannot be written ends the run before the measuring; opening it to append
+    // leaves an earlier run's file whole until this one is over.
+    jsonOut = fs::absolute(jsonOut).string();
+    if (!std::ofstream(jsonOut, std::ios::app)) die("cannot write " + jsonOut);
+  }
   std::string tmpl = (fs::temp_directory_path() / "corvanta-clip-export-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) die("mkdtemp failed");
   const fs::path work = fs::canonical(tmpl);
@@ -565,18 +666,23 @@
 
   double ratios[3] = {};
   std::string figures;
+  RunRecord record;
+  record.width = s.width, record.height = s.height, record.seconds = s.seconds, record.reps = s.reps;
   for (size_t k = 0; k < s.scales.size(); ++k) {
     Settings one = s;
     one.segments = s.scales[k];
-    const double r = runScale(one, work);
+    const double r = runScale(one, work, record.scales.emplace_back());
     if (k < 3) ratios[k] = r;
     figures += sprintf(std::string_view("%s%d clips %.4f"), k ? ", " : "", one.segments, r);
   }
   fs::current_path("/");
   fs::remove_all(work);
+  record.loadAtStart.assign(load, load + 3);
   ::getloadavg(load, 3);
+  record.loadAtEnd.assign(load, load + 3);
   std::printf("load average at the end %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   std::printf("wall ratio by clips (ours / by hand): %s\n", figures.c_str());
   std::printf("ratio: %.4f wall at %d clip%s (ours / by hand)\n", ratios[0], s.scales[0], s.scales[0] == 1 ? "" : "s");
+  if (!jsonOut.empty()) writeRecord(record, jsonOut);  // last, so a failure costs no printed figure
   return 0;
 }
